The station chain tests check a table row closely but leave other ways of choosing a station thin. The map caption's text goes unchecked after a row or pointing, and so does the place of the station label and hint in the order. Please also cover rows chosen one after another, the automatic photograph switched off, a station surviving rows outside the database, pointing after it is unblocked, `pokaz_dane` called directly, and a click on marker 1. A wrong station or order in any of these could slip through today. The program itself should not change.

The tests for choosing a station have two kinds of check. One compares `steps()` with an expected list of chain steps, and the other looks at the state and the stand-in windows afterwards. The table row test uses both, but the second kind is incomplete there and thinner still for pointing. I want the same statement, that station n is in view, to hold after every choice I cover.

The clearest gap is the map's caption. In the row test the expected list contains `map.caption`, so the test knows that some caption is set at the right moment. It then compares `Wybrane[0]`, `Wybrane[1]`, `NrStacji` and `main.label`, and never the caption's text. The pointing test is weaker: of the places that show the station, it compares only `Wybrane[0]` before it turns to the hints.

An example makes this concrete. Suppose row 3 is clicked and the map's title bar receives the caption of station 1. The step is still `map.caption`, `Wybrane[0]` is still station 3 and the label still reads "Stacja 3 - Kraj 3", so the present checks pass. With the new check, `map.caption` is compared with `cp1250::ToUtf8(StationCaption(state->Stacje[3]))`, and the test fails on that line.

The second gap is order. The expected list for a row is `map.marker1`, `chart.draw`, `map.caption`, `photo.load`. The station label belongs to the marker's step and the figures hint is supposed to come after the photograph, but neither has an entry in that list. Only their final texts are checked, so a label written after the chart has been drawn goes unnoticed.

Take a log of three events: a marker move, then `chart.draw`, then `main.label Stacja 3 - Kraj 3`. The label sits at position 2 and the chart at position 1. The present test has no opinion on that, whereas requiring the label's position to be less than the chart's gives 2 < 1 and fails. In the right order the label comes before the chart and the check holds.

I could put the label and the hint into the list that `steps()` recognises. That would change what `steps()` returns in every test that compares it, and it would fix the relative order of marker and label, which the program does not promise as far as I know. A small helper, `positionOf`, that finds the first event with a given prefix lets me state just the two relations I care about. When no such event exists it returns the number of events, so a missing label also fails the first comparison. A missing hint would pass the second one, but the row test already compares the label's hint text through `main.labelHint`.

For the repeated state checks I prefer one helper in the fixture, `expectInView`, over copied groups of lines. It compares `Wybrane[0]` and `Wybrane[1]` with the record, then the station label, then the map's caption. It opens with a `SCOPED_TRACE` naming the station, because a failure inside a shared helper would otherwise point at the helper and not at the choice that went wrong. In the row test it takes over the two `Wybrane` comparisons and the label comparison, so nothing checked there is lost. `NrStacji` stays outside it, since the program describes that field as the station chosen last in the table, and pointing is not such a choice. The photograph stays outside too, because it depends on an option.

The test for rows outside the database shows that 0, -1, 6, 1000 and 1001 produce no events. It does not show that a station already in view survives them. I start it from row 3, clear the log, run the same five values with the same check, and then require station 3 still in view and `NrStacji` still 3. That catches a bad row quietly overwriting the state without any window being told.

Choosing several rows in turn deserves its own test, because a single choice cannot reveal something left over from the previous one. I use 2, 5 and 1, and each must run the four steps and load its own picture. Ending on 1 is deliberate: going straight to station 1 could depend on what start-up had already shown. Clicking row 1 again must not load the picture a second time, since the program ignores a repeated request for the photograph handled last. I do not assert the other steps of that repeated click, because I would only be guessing whether they run again.

With the automatic photograph off, the chain should simply be one step shorter. I set the option byte to 0, choose row 3 and then point at station 2, and expect `map.marker1`, `chart.draw` and `map.caption` both times. `photo.picture` must end as it began. I read it beforehand instead of assuming that it is empty, so the test does not depend on what entering browse mode shows.

Blocked pointing is checked in one direction only: `map.pointingBlocked` is true and no step runs. Calling `PrzelaczWskazywanie` a second time should bring pointing back, and a toggle that sticks would pass today. After unblocking I point at station 2, not at station 4 again. The program ignores pointing at the station picked last, and a different station keeps that rule out of this test.

Two more ways of choosing are part of the station controller's interface: `pokaz_dane`, which makes a record's row current and chooses it, and `Label1Click`, the click on marker 1. For `pokaz_dane` with station 4 I expect `main.row` first and then the four chain steps. A second call must not set the row again, because the row is already current, and station 4 must stay in view. I assert only the missing `main.row` there, as that is what the interface states plainly.

For `Label1Click` I point at station 5 first and expect row 5, `NrStacji` 5 and station 5 in view. I leave its step list unasserted: whether that click handles the photograph exactly as a click on the picture does is probably so, but it is not something this test needs to fix. What matters to a user is that marker 1 leads to its own station's row.

The only new dependency is `<algorithm>`, for `std::find_if` in the position helper. No production code changes, and the existing expectations stay, either as they are or inside the shared helper. The two order checks and the caption text are the new demands on choices that were already exercised, while the other cases cover paths that had no check in these tests.

@@ -4,6 +4,8 @@
 
 #include "data/cp1250.h"
 #include "data/station_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,26 @@
         return found;
     }
 
+    // The place of the first event that starts with a prefix; the number of events when
+    // there is none.
+    std::size_t positionOf(const std::string& prefix) const {
+        auto found =
+            std::find_if(log.events.begin(), log.events.end(),
+                         [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+        return static_cast<std::size_t>(found - log.events.begin());
+    }
+
+    // Station n is the one in view: in the state, on the main window's label and in the
+    // map's caption.
+    void expectInView(int n) const {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("station " + number);
+        EXPECT_EQ(state->Wybrane[0], state->Stacje[n]);
+        EXPECT_EQ(state->Wybrane[1], state->Stacje[n]);
+        EXPECT_EQ(main.label, "Stacja " + number + " - Kraj " + number);
+        EXPECT_EQ(map.caption, cp1250::ToUtf8(StationCaption(state->Stacje[n])));
+    }
+
     // Where the map shows a station, as a pointer position on the picture.
     ScreenPoint placeOf(int n) const {
         const TStacja& s = state->Stacje[n];
@@ -45,10 +67,11 @@
     logic->stations.StringGrid1Click(3);
     EXPECT_EQ(steps(),
               (std::vector<std::string>{"map.marker1", "chart.draw", "map.caption", "photo.load"}));
-    EXPECT_EQ(state->Wybrane[0], state->Stacje[3]);
-    EXPECT_EQ(state->Wybrane[1], state->Stacje[3]);
+    expectInView(3);
     EXPECT_EQ(state->NrStacji, 3);
-    EXPECT_EQ(main.label, "Stacja 3 - Kraj 3");
+    // The label goes with the marker, before the chart; the hint follows the whole chain.
+    EXPECT_LT(positionOf("main.label"), positionOf("chart.draw"));
+    EXPECT_LT(positionOf("photo.load"), positionOf("main.hint"));
     EXPECT_EQ(photo.picture, "Stacja 3.bmp");
     // The figures go over the chart, the map picture and the table's label.
     std::string hint = cp1250::ToUtf8(FiguresText(state->Stacje[3], true));
@@ -58,10 +81,50 @@
 }
 
 TEST_F(StationChain, RowsOutsideTheDatabaseChooseNothing) {
+    logic->stations.StringGrid1Click(3);
+    log.clear();
     for (int row : {0, -1, 6, 1000, 1001}) {
         logic->stations.StringGrid1Click(row);
         EXPECT_TRUE(log.events.empty()) << row;
     }
+    // The station chosen before stays.
+    expectInView(3);
+    EXPECT_EQ(state->NrStacji, 3);
+}
+
+TEST_F(StationChain, RowsChosenInTurnEachRunTheChain) {
+    for (int row : {2, 5, 1}) {
+        log.clear();
+        logic->stations.StringGrid1Click(row);
+        EXPECT_EQ(steps(), (std::vector<std::string>{"map.marker1", "chart.draw", "map.caption",
+                                                     "photo.load"}))
+            << row;
+        expectInView(row);
+        EXPECT_EQ(state->NrStacji, row);
+        EXPECT_EQ(photo.picture, "Stacja " + std::to_string(row) + ".bmp");
+    }
+
+    // The same row again does not load its photograph again.
+    log.clear();
+    logic->stations.StringGrid1Click(1);
+    EXPECT_TRUE(log.starting("photo.load").empty());
+    expectInView(1);
+}
+
+TEST_F(StationChain, WithTheOptionOffNoPhotographFollows) {
+    state->Konfiguracja[TKonfiguracja::AutoPhoto] = 0;
+    const std::string picture = photo.picture;
+    const std::vector<std::string> chain = {"map.marker1", "chart.draw", "map.caption"};
+    logic->stations.StringGrid1Click(3);
+    EXPECT_EQ(steps(), chain);
+    expectInView(3);
+
+    log.clear();
+    ScreenPoint p = placeOf(2);
+    logic->stations.Image1MouseMove(p.X, p.Y);
+    EXPECT_EQ(steps(), chain);
+    expectInView(2);
+    EXPECT_EQ(photo.picture, picture);
 }
 
 TEST_F(StationChain, PointingShowsTheNearestStationOnlyWhenItChanges) {
@@ -70,7 +133,8 @@
     EXPECT_EQ(steps(),
               (std::vector<std::string>{"map.marker1", "chart.draw", "map.caption", "photo.load"}));
     EXPECT_EQ(state->WskazanaStacja, 2);
-    EXPECT_EQ(state->Wybrane[0], state->Stacje[2]);
+    expectInView(2);
+    EXPECT_EQ(photo.picture, "Stacja 2.bmp");
     // The figures go on marker 1, not on the table's label.
     EXPECT_EQ(map.markers[1].hint, cp1250::ToUtf8(FiguresText(state->Stacje[2], true)));
     EXPECT_TRUE(log.starting("main.hint").empty());
@@ -92,6 +156,16 @@
     logic->stations.Image1MouseMove(p.X, p.Y);
     EXPECT_TRUE(steps().empty());
     EXPECT_TRUE(map.pointingBlocked);
+
+    // Unblocked, pointing chooses again.
+    logic->map.PrzelaczWskazywanie();
+    EXPECT_FALSE(map.pointingBlocked);
+    log.clear();
+    p = placeOf(2);
+    logic->stations.Image1MouseMove(p.X, p.Y);
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"map.marker1", "chart.draw", "map.caption", "photo.load"}));
+    expectInView(2);
 }
 
 TEST_F(StationChain, AClickShowsThePhotographThenChoosesTheRow) {
@@ -117,6 +191,30 @@
     EXPECT_TRUE(steps().empty());
 }
 
+TEST_F(StationChain, AStationGivenByItsRecordTakesItsRowFirst) {
+    logic->stations.pokaz_dane(state->Stacje[4]);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"main.row", "map.marker1", "chart.draw",
+                                                 "map.caption", "photo.load"}));
+    EXPECT_EQ(main.row, 4);
+    EXPECT_EQ(state->NrStacji, 4);
+    expectInView(4);
+
+    // The row is current already and is not set again.
+    log.clear();
+    logic->stations.pokaz_dane(state->Stacje[4]);
+    EXPECT_TRUE(log.starting("main.row").empty());
+    expectInView(4);
+}
+
+TEST_F(StationChain, AClickOnMarkerOneChoosesItsRow) {
+    ScreenPoint p = placeOf(5);
+    logic->stations.Image1MouseMove(p.X, p.Y);
+    logic->stations.Label1Click();
+    EXPECT_EQ(main.row, 5);
+    EXPECT_EQ(state->NrStacji, 5);
+    expectInView(5);
+}
+
 TEST_F(StationChain, MovingOverAChartMarksItsStationOnly) {
     logic->stations.StringGrid1Click(2);
     map.moveMarker(1, 0, 0);
